The reply tests for the simulated enclosure exercise its two controller ports unevenly. The rebuild test only rebuilds the drive at port 1, and the ATA identify and SMART test only talks to port 1. A controller that ignored the port it was given could therefore still pass them. Please cover both ports for the rebuild target, for the ATA answers and for ATA commands to a failed or absent drive, and check the drive-status details of a drive that is alone at either port. The other port should be checked as well, so that mixed-up ports are noticed.

The enclosure has two controller ports, and several of its answers depend on which one is meant. The ATA test fixes that choice: it binds `drive` to `drives[1]`, sends command 0xB1 with port operand 1, fetches with port operand 1 and expects the serial `SD2K0A1B0002`. The progress test does the same, because it starts a rebuild with target 1 and then looks at byte 160 of the drive-status answer alone.

The weakness is that a constant would satisfy these checks. Suppose the controller ignored the port operand of 0xB1 and 0xB2 and always used the drive at port 1. The commands would still succeed, the four parts would still arrive, and the serial would still match. Likewise, a controller that always marked port 1 as the rebuild target would satisfy the check on byte 160.

I want the same checks to run for port 0 and port 1. The file already leans on googletest, so a value-parameterised fixture fits: `SimControllerPort` takes the port as its parameter, and its members `port_` and `other_` name the tested port and the opposite one. The alternative is a loop over ports inside each test. That would push the long ATA test one level deeper and need extra text on each assertion to say which port failed. With the fixture, each port is a separate test with a fresh `Bench`, so nothing prepared for one port lingers into the run for the other.

One detail needs care. Inside `raid::sim`, the name `testing` means the local helper namespace, so the googletest names have to be written as `::testing::TestWithParam` and `::testing::Values`. The values 0 and 1 are plain ints that googletest converts to the `std::uint8_t` parameter. `GetParam()` is already usable while the fixture is being constructed, so the two members can be initialised from it directly.

The drive-status answer needs a small piece of arithmetic. Port 0's state is at byte 84 and port 1's is at byte 160, so the two drive blocks are 76 bytes apart. `StatusBlock` returns 84 + 76 × port, which gives 84 for port 0 and 160 for port 1. This also fits the end of the range that is checked to be zero for an absent second drive: it stops before byte 236, which is 160 + 76. Keeping the formula in one function avoids scattering pairs of offsets through the tests.

For the rebuild, the present lines give one fixed case: target 1 leads to `kDriveRebuildTarget` at byte 160. With the parameter, port 1 still produces exactly that check, and port 0 expects `kDriveRebuildTarget` at byte 84 instead. In both runs the other block has to read `kDriveInService`. That second check matters, because a controller that marked both drives as targets would otherwise go unnoticed. The position and total checks stay as they are, since those counters are placed independently of the port.

For the ATA answers, take IDENTIFY with port 0. The present lines never send this; the new ones send 0xB1 with operand 0, collect the four parts and expect `SD2K0A1B0001` in the serial field. A controller stuck on port 1 would return `SD2K0A1B0002` and fail there. I keep both serials as literals rather than comparing with `drive.serial`, so the padding to 20 characters stays pinned for each port. The model, capacity and SMART attribute comparisons already go through `drive`, so they follow the port once `drive` does. The assertion that the drive has at least six SMART attributes now applies to port 0 too, and the default first drive probably satisfies it just as the second one does.

I also want to know that preparing an answer at one port does not make it available at the other. After each ATA command, a fetch of part 1 from the other port must answer 0xE0, the status for a fetch with nothing prepared. The controller keeps prepared answers by port and by feature, and its fetch function is const, so this refused fetch should not disturb the four real fetches that follow. Placing it before them even gives a little extra assurance, because the real parts still have to come back intact afterwards.

The drive-status details deserve their own case. The new test puts a drive with a distinctive model, serial and capacity at the tested port and makes the other port absent. The fields are expected 4, 44 and 70 bytes into the block. For port 0 that means bytes 88, 128 and 154, and for port 1 it means bytes 164, 204 and 230. The second set rests on both blocks sharing one layout, which the 76-byte spacing strongly suggests. The absent port must read `kDriveAbsent`, so a drive reported in the wrong block fails the test in two ways.

Refusals have the same blind spot. The existing refusal test sets up a failed drive at port 1 only, and its table depends on port 0 staying healthy, so I leave it alone. A separate case takes the tested port out of service, once as failed and once as absent, and sends the identify, SMART data and SMART threshold commands to both ports. The faulty port must answer 0xE0 and the other one 0x20. The absent state is worth adding because the controller's status list gives 0xE0 for drives that are absent as well as failed.

Each state in that loop gets its own scenario and bench, so the failed case cannot influence the absent one. The failure message carries the state and the feature, because the parameterised test name only tells the port. The same case also reads the drive-status block of the tested port and expects the state code that was set, which ties the refusal to the state the enclosure reports.

Nothing outside the tests has to move. The simulated controller is expected to satisfy all of this already, and no existing check becomes weaker: the port 1 runs of the two converted tests contain everything they assert today. The one effect somebody may notice is that those two tests now run under the `SimControllerPort` suite with a port index in their names, so a filter that selects them by their present full names has to be adjusted.

@@ -19,6 +19,19 @@
 using testing::LongPacket;
 using testing::Sector;
 using testing::ShortPacket;
+
+// Runs a test once for each controller port, so that an answer fixed to one port cannot pass.
+class SimControllerPort : public ::testing::TestWithParam<std::uint8_t> {
+  protected:
+    // The drive-status answer describes the drive at port 0 from byte 84 and the one at port 1
+    // from byte 160, 76 bytes each, starting with the state code.
+    static std::size_t StatusBlock(std::uint8_t port) { return 84 + std::size_t{76} * port; }
+
+    const std::uint8_t port_ = GetParam();
+    const std::uint8_t other_ = static_cast<std::uint8_t>(1 - port_);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPorts, SimControllerPort, ::testing::Values(0, 1));
 
 // Poll has nothing before the first packet, has a reply after Answer, and has nothing again once
 // the read at 0x43 is made, so that read ends the reply's visibility.
@@ -134,10 +147,32 @@
                             [](std::uint8_t b) { return b == 0; }));
 }
 
-TEST(SimController, ProgressAnswerFollowsItsLayout) {
-    Scenario scenario = DefaultScenario();
-    EnclosureState& enclosure = *scenario.disks[1].enclosure;
-    enclosure.rebuild = RebuildState{kRebuildRunning, 1, 0x0000112233445566, 0x00AABBCCDD, 0};
+// The other port is empty, so a drive reported in the wrong block shows up in both blocks.
+TEST_P(SimControllerPort, DriveStatusAnswerDescribesTheDriveAtItsPort) {
+    Scenario scenario = DefaultScenario();
+    EnclosureState& enclosure = *scenario.disks[1].enclosure;
+    DriveState& drive = enclosure.drives[port_];
+    drive.model = "ONLY DRIVE PRESENT";
+    drive.serial = "ONLY0001";
+    drive.capacity = 0x0000123456789ABC;
+    enclosure.drives[other_].state_code = kDriveAbsent;
+    Bench bench(scenario);
+    const Sector status = bench.Answer(ShortPacket(0x17));
+
+    const std::size_t at = StatusBlock(port_);
+    EXPECT_EQ(status[at], kDriveInService);
+    EXPECT_EQ(AtaText(std::span(status).subspan(at + 4, 40)).substr(0, drive.model.size()),
+              drive.model);
+    EXPECT_EQ(AtaText(std::span(status).subspan(at + 44, 20)).substr(0, drive.serial.size()),
+              drive.serial);
+    EXPECT_EQ(BigEndian(status, at + 70, 6), drive.capacity);
+    EXPECT_EQ(status[StatusBlock(other_)], kDriveAbsent);
+}
+
+TEST_P(SimControllerPort, ProgressAnswerFollowsItsLayout) {
+    Scenario scenario = DefaultScenario();
+    EnclosureState& enclosure = *scenario.disks[1].enclosure;
+    enclosure.rebuild = RebuildState{kRebuildRunning, port_, 0x0000112233445566, 0x00AABBCCDD, 0};
     Bench bench(scenario);
     const Sector progress = bench.Answer(ShortPacket(0x15));
     EXPECT_EQ(progress[84], 2);
@@ -145,7 +180,10 @@
     // 119.
     EXPECT_EQ(BigEndian(progress, 94, 6), 0x112233445566u);
     EXPECT_EQ(BigEndian(progress, 119, 5), 0xAABBCCDDu);
-    EXPECT_EQ(bench.Answer(ShortPacket(0x17))[160], kDriveRebuildTarget);
+    // Only the drive being rebuilt is marked as the target.
+    const Sector status = bench.Answer(ShortPacket(0x17));
+    EXPECT_EQ(status[StatusBlock(port_)], kDriveRebuildTarget);
+    EXPECT_EQ(status[StatusBlock(other_)], kDriveInService);
 }
 
 // One bench serves every case, so each expected byte is the state after all earlier commands in
@@ -186,9 +224,9 @@
     EXPECT_EQ(reply[83], 0x05);
 }
 
-TEST(SimController, AtaIdentifyAndSmartArriveInFourParts) {
+TEST_P(SimControllerPort, AtaIdentifyAndSmartArriveInFourParts) {
     Bench bench;
-    const DriveState& drive = bench.disks.enclosure(1)->state().drives[1];
+    const DriveState& drive = bench.disks.enclosure(1)->state().drives[port_];
     struct Case {
         std::uint8_t feature;
         const char* what;
@@ -199,14 +237,16 @@
     // k counts the cases so that identify, SMART data and thresholds land in blocks 0, 1 and 2.
     for (std::size_t k = 0; const Case c : {Case{0xEC, "identify"}, Case{0xD0, "smart data"},
                                             Case{0xD1, "smart thresholds"}}) {
-        // The long form carries an ATA frame for port 1, which is drives[1], the drive read back
-        // below.
-        const Sector command = bench.Answer(LongPacket(0xB1, c.feature, 1, 0, AtaFrame(c.feature)));
+        // The long form carries an ATA frame for the tested port, whose drive is read back below.
+        const Sector command =
+            bench.Answer(LongPacket(0xB1, c.feature, port_, 0, AtaFrame(c.feature)));
         EXPECT_EQ(command[48], 0x20) << c.what;
         EXPECT_EQ(command[76], 0xB1) << c.what;
         EXPECT_EQ(command[77], c.feature) << c.what;
+        // The answer is prepared for this port alone; the other one has nothing to fetch.
+        EXPECT_EQ(bench.Answer(ShortPacket(0xB2, c.feature, other_, 1))[48], 0xE0) << c.what;
         for (std::uint8_t part = 1; part <= 4; ++part) {
-            const Sector fetch = bench.Answer(ShortPacket(0xB2, c.feature, 1, part));
+            const Sector fetch = bench.Answer(ShortPacket(0xB2, c.feature, port_, part));
             EXPECT_EQ(fetch[48], 0x20) << c.what;
             EXPECT_EQ(fetch[76], 0xB2) << c.what;
             EXPECT_EQ(fetch[77], c.feature) << c.what;
@@ -215,7 +255,8 @@
         ++k;
     }
     const Sector& identify = blocks[0];
-    EXPECT_EQ(AtaText(std::span(identify).subspan(20, 20)), "SD2K0A1B0002        ");
+    EXPECT_EQ(AtaText(std::span(identify).subspan(20, 20)),
+              port_ == 0 ? "SD2K0A1B0001        " : "SD2K0A1B0002        ");
     EXPECT_EQ(AtaText(std::span(identify).subspan(54, 40)).substr(0, drive.model.size()),
               drive.model);
     EXPECT_EQ(LittleEndian(std::span(identify).subspan(200, 8)), drive.capacity);
@@ -243,6 +284,24 @@
     }
     EXPECT_EQ(data[2 + 12 * drive.smart.size()], 0);  // the table ends with an empty entry
     EXPECT_EQ(std::accumulate(data.begin(), data.end(), 0) % 256, 0);
+}
+
+// The drive at the other port stays in service, so its ATA commands must still succeed.
+TEST_P(SimControllerPort, AtaCommandsAreRefusedForADriveOutOfService) {
+    for (const std::uint8_t state : {kDriveFailed, kDriveAbsent}) {
+        Scenario scenario = DefaultScenario();
+        scenario.disks[1].enclosure->drives[port_].state_code = state;
+        Bench bench(scenario);
+        EXPECT_EQ(bench.Answer(ShortPacket(0x17))[StatusBlock(port_)], state);
+        for (const std::uint8_t feature : {0xEC, 0xD0, 0xD1}) {
+            const Sector refused =
+                bench.Answer(LongPacket(0xB1, feature, port_, 0, AtaFrame(feature)));
+            EXPECT_EQ(refused[48], 0xE0) << "state " << int{state} << ", feature " << int{feature};
+            const Sector served =
+                bench.Answer(LongPacket(0xB1, feature, other_, 0, AtaFrame(feature)));
+            EXPECT_EQ(served[48], 0x20) << "state " << int{state} << ", feature " << int{feature};
+        }
+    }
 }
 
 // Every refusal: the status it answers with, or no reply at all.
